When the client ends a transfer with an error packet, serve() returns only Outcome::PeerError, and the error code and message the client sent are lost. A user whose module refuses its image therefore cannot learn why. After such an outcome, errorString() should give the client's error code and its reason in readable form, even when the packet carries no message. A later transfer on a listening server should not start with that old text.

When the locked peer sends a valid error packet, takeDatagrams() only sets *peerError to true. The parsed packet holds errorCode and errorMessage at that point, but neither is stored, so they are gone once the loop moves on. The caller of serve() gets Outcome::PeerError, which says that the client gave up but not whether its storage is full or it rejects the image. For a firmware transfer, that reason is the most useful thing to show the user.

The class already has a place for such text: errorString() returns m_error, which so far describes a failed listen(). I reuse it, because a new accessor would need a change to the class declaration, and existing callers can already read this one. Putting the text in the debug output instead would not help a program that wants to show it. The assignment belongs in the branch that sets *peerError, so the text is recorded exactly when a waiting transfer is told of the error. An error packet that arrives while peerError is null is still ignored, as it is now.

Take an error packet with code 3 and the message "Disk full". Today it sets the flag and leaves m_error alone; with the change, errorString() gives "TFTP error 3: Disk full". The same code with an empty message gives "TFTP error 3: Disk full or allocation exceeded", because the standard meaning of the code fills in. Code 8 is included in that table because this server sends an option acknowledgement, and a client may refuse it with that code. A code above 8 without a message reads "Unknown error", still with its number.

The message comes off the network, so I treat it as plain text of limited length. I keep at most 200 bytes, turn unprintable characters into spaces and collapse the whitespace; a message made up only of such characters then counts as empty. The order of the placeholders matters too. If the message were inserted before the code, a message containing "%1" would have that part replaced by the following arg() call. Putting the code first and the message last avoids this.

The text also must not outlive its transfer. serve() therefore clears m_error, but only after the isListening() check, so a call that returns NotListening leaves the reason of a failed listen() readable. Clearing before waitForRequest() means that a following NoRequest does not carry the previous client's message. The outcomes and the packets sent do not change. A test should pin down the text for a packet with a message, for one without, and for a message containing "%1", and should check that errorString() is empty after a later successful transfer on the same server.

@@ -152,6 +152,33 @@
 constexpr quint16 IllegalOperation = 4;
 constexpr quint16 UnknownTransferId = 5;
 constexpr quint16 NotDefined = 0;
+
+// The most of a peer's error message that is kept, in bytes.
+constexpr int PeerMessageCapacity = 200;
+
+// What a peer's error packet says, as one line for errorString(): its code and its message, or
+// the standard meaning of the code when it came without a readable message.
+QString peerErrorText(const Packet& packet)
+{
+    // RFC 1350 codes 0 to 7, RFC 2347 code 8.
+    static const char* const meanings[] = {
+        "No reason given",        "File not found",      "Access violation",
+        "Disk full or allocation exceeded", "Illegal TFTP operation", "Unknown transfer ID",
+        "File already exists",    "No such user",        "Option negotiation failed",
+    };
+    QString text = QString::fromLatin1(packet.errorMessage.left(PeerMessageCapacity));
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty()) {
+        const bool known = packet.errorCode < sizeof(meanings) / sizeof(meanings[0]);
+        text = QString::fromLatin1(known ? meanings[packet.errorCode] : "Unknown error");
+    }
+    // The message goes in last: a "%1" of its own is then left as it is.
+    return QStringLiteral("TFTP error %1: %2").arg(packet.errorCode).arg(text);
+}
 
 // The largest datagram read whole; a longer one is cut, which no valid packet of ours is.
 constexpr int ReceiveCapacity = 65536;
@@ -334,8 +361,10 @@
             }
             continue;
         }
-        if (packet.valid && packet.opcode == Error && peerError)
+        if (packet.valid && packet.opcode == Error && peerError) {
             *peerError = true;
+            m_error = peerErrorText(packet);
+        }
         // Repeated requests, acknowledgements of earlier blocks (and of the option
         // acknowledgement) are dropped: answering a duplicate would double the traffic.
     }
@@ -415,6 +444,7 @@
     m_retransmissions = 0;
     if (!isListening())
         return Outcome::NotListening;
+    m_error.clear(); // an earlier transfer's peer error
     if (!waitForRequest(m_options.requestTimeoutMs))
         return Outcome::NoRequest;
     qDebug() << "TftpServer::serve: request for" << m_requestedName << "from" << m_peerAddress.toString() << m_peerPort;
